The media wiring tests would not notice a message box raised for an unplayable file, because scripted answers dismiss it silently. Check that unplayable music raises no box, and that an unplayable video closes with a reason, raises no box and lets the next video play.

MediaPlayer promises that a file it cannot play closes the player, that the reason is available, and that no message box appears. In the music failure loop, the checks after each failed file are that the Music tab is selected, the status display is visible with the expected text, Frame4 is visible and MusicLabel1 is hidden. None of them says anything about boxes. ScriptedMessages answers any box by itself and records it in Shown(), so an unwanted box does not block the loop and goes unnoticed unless the test reads that record.

I read the record directly instead of scripting answers, because a scripted answer would only hide the box better. The window is loaded before the test body runs, and that start-up may already have recorded a box of its own. I therefore call messages.Clear() just before each unplayable file is routed, so that Shown() holds only what that file caused. Clearing in each pass of the music loop also ties a failure to the name given by SCOPED_TRACE. On failure the check prints the recorded texts, which tells the reader which box came up.

The video player deserves its own case, since its file goes through a different player and page. I write "text\n" to notes.avi, so the file exists but holds no video. The back end should reject it, as the player's contract says. The wait asks for both Closed and a non-empty FailureText(), because a player with no file is also Closed and the state alone could end the wait too early. The limit is generous, as the first file put also has to prepare the back end. Routing wide.avi afterwards pins down that the failure does not stick: the state reaches Playing and FailureText() is empty again.

As an example, suppose routing missing.mp3 raised one box. Under the present checks the pass still succeeds if the tab, status display, strip and label are right. With the new check, Shown() has one entry where none is expected, and the test fails with that box's text. For notes.avi with a correct player, Shown() is empty and the reason is set.

@@ -80,6 +80,28 @@
     EXPECT_EQ(window->ToolBarComp1->Caption(QStringLiteral("ID_ListToggle")),
               QStringLiteral("Use File"));
     EXPECT_GT(window->Media().Frame3[0]->width(), 100);
+}
+
+// A video that cannot be played closes the player with the reason and raises
+// no message box; the next video plays and the reason is gone.
+TEST_F(MediaWiringTest, VideoThatCannotBePlayedRaisesNoBoxAndTheNextPlays)
+{
+    ASSERT_TRUE(WriteBytes(File("notes.avi"), "text\n"));
+    State().Options.AutoPlayVideo = true;
+    MediaPlayer* video = window->Media().MediaPlayer1();
+    messages.Clear();
+    window->Services.Frame.DisplayFile(File("notes.avi"));
+    // A player without a file is closed too: wait for the reason as well.
+    ASSERT_TRUE(WaitFor(
+        [&] { return video->PlayState() == MediaPlayer::Closed && !video->FailureText().isEmpty(); },
+        120000))
+        << "state " << video->PlayState();
+    EXPECT_TRUE(messages.Shown().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+
+    window->Services.Frame.DisplayFile(QStringLiteral(LUMIVEX_MEDIA_CLIPS "/wide.avi"));
+    ASSERT_TRUE(WaitFor([&] { return video->PlayState() == MediaPlayer::Playing; }, 20000))
+        << video->FailureText().toStdString();
+    EXPECT_TRUE(video->FailureText().isEmpty()) << video->FailureText().toStdString();
 }
 
 // A routed video larger than the Videos page: the window grows for it as far
@@ -316,6 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        messages.Clear();
         window->Services.Frame.DisplayFile(File(QString::fromLatin1(c.Name)));
         ASSERT_TRUE(WaitFor([&] { return music->PlayState() == MediaPlayer::Closed; }, 20000))
             << "state " << music->PlayState() << ": " << status->text().toStdString() << "\n"
@@ -329,6 +352,9 @@
         }
         EXPECT_TRUE(window->Media().Frame4->isVisible());
         EXPECT_FALSE(window->Media().MusicLabel1->isVisible());
+        // The page says it; no message box does.
+        EXPECT_TRUE(messages.Shown().isEmpty())
+            << messages.Texts().join(QLatin1Char('|')).toStdString();
     }
 
     window->Services.Frame.DisplayFile(File("tone.wav"));
